When a round-trip check in the RTF writer tests fails, the message is hard to use. It prints both dumps or both RTF texts in full, followed by the written RTF again, so one wrong character in a long document is buried in output. The paragraph comparison has the opposite fault: it gives only the paragraph's index.

These text comparisons should report the position where the two texts first differ, with a short piece of each around it. RTF added to a message should be cut when it is long. What is compared must stay as strict as today.

ExpectRoundTrip makes three checks: the second read reports no problems, the two dumps are equal, and the second write gives the same bytes as the first. The first two checks also stream the whole of `written` into the message. All three conditions are right. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ on two std::string values prints both of them in full. In the dump check that means the whole dump of the second document, the whole dump of the first, and then the RTF. These tests deal with long documents on purpose: the program holds a paragraph with a very long word as several blocks, because the text engine lays out a long unbroken run slowly. A failure on such a document therefore gives a wall of letters in which the one that matters is hard to find.

The paragraph loop has already moved away from that output, and it pays for it. It uses EXPECT_TRUE on `texts[i] == c.expected[i]` and adds only "paragraph " and the index. The reader of the log learns that paragraph 1 is wrong, but not whether it lost a letter at a cut, gained one, or is a different text altogether. So the same file has one check that says too much and one that says too little.

The comparison in FeatureDocumentRoundTrips is on QString. Googletest has no knowledge of Qt types of its own, so it probably prints a QString as a container of QChar elements, which is hardly readable. That check needs the same help as the others, and this means that the solution has to work for both QString and std::string.

I want one function, SameText, that returns a ::testing::AssertionResult. It is made for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream more text such as the paragraph index. On a mismatch, SameText finds the first differing position with std::mismatch, then gives the length of each text and an excerpt of each. The excerpt starts at most 40 characters before the difference and is at most 80 characters long.

An easier way would be to convert every QString to UTF-8 and compare std::string values only. I reject that because the conversion is lossy for unpaired surrogates: two different QStrings could become the same bytes, and a check that fails today would pass. SameText is therefore a template that compares the values in their own type, with the same `==` that decides the result today. Only the excerpt goes through UTF-8, where a replacement character does no harm.

Another way would be to remove the streamed RTF altogether. For a small document, though, the complete RTF is the most useful thing in the message, since one can read it at a glance. I keep it whole up to 2,000 bytes and cut it beyond that, with the total size added. The cost is that a failure in a longer document no longer shows the tail of `written`. The excerpt of the dumps covers the part that matters there, and for a reported problem the problem text itself is still printed in full.

Take two strings of 40,000 letters x, where the actual one has a y at index 20,000. Under the present EXPECT_EQ the message holds 80,000 letters, plus any RTF that is streamed after them. With SameText it says that the texts part at position 20000, gives both lengths as 40000, and shows 80 letters of each text, starting at index 19,960. The whole message stays well below 400 characters.

The second case to get right is a text that is a prefix of the other. For "abcd" against "abc" no character differs, but the first text goes on where the second ends. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is 3 and the excerpts are "abcd" and "abc". The three-iterator form would read past the end of the shorter range here, so it is not an option. In the paragraph loop the same pair gives nothing but the index today.

The excerpt must also stay inside the text at both ends. Its start is the position less the smaller of the position and 40, so it cannot fall below zero. Its length is the smaller of what remains and 80. The cut can fall in the middle of a UTF-8 sequence or a surrogate pair, so I pass the piece through ::testing::PrintToString. That quotes it and escapes line breaks and bytes that are not printable, which also keeps a dump with many lines on one line of the log.

The helpers only show their worth when something fails, and a passing run never reaches the failure branch. If the excerpt were wrong, it would be found out at the worst moment. So I want a small test of the failure text itself. It should pin down the position and the limited size for a difference in the middle, the prefix case with QString, and two unpaired surrogates that must still count as different. It should also check that a short RTF text is returned unchanged and that a long one is cut and names its size.

No check becomes weaker. The dump, the rewritten bytes, the plain text and each paragraph are still compared for full equality, and the list of problems must still be empty. The order of the arguments stays as it is, with the value under test first, so "actual" and "expected" in the message are correct. The new code needs `<algorithm>` for std::min and std::mismatch, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -3,7 +3,10 @@
 // with every feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTextBlock>
@@ -23,6 +26,40 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr size_t kContext = 40;
+
+std::string Utf8(const std::string& text) { return text; }
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The part of `text` around the position `at`, quoted and escaped.
+template <typename Text>
+std::string Excerpt(const Text& text, size_t at) {
+  const size_t from = at - std::min(at, kContext);
+  const size_t length = std::min(static_cast<size_t>(text.size()) - from, 2 * kContext);
+  return ::testing::PrintToString(Utf8(Text(text.data() + from, length)));
+}
+
+// Whether two texts are equal; a failure names the first position where
+// they part and shows the text around it, not the whole of both.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.data(), actual.data() + actual.size(),
+                                     expected.data(), expected.data() + expected.size());
+  const size_t at = static_cast<size_t>(parting.first - actual.data());
+  return ::testing::AssertionFailure() << "the texts part at position " << at
+                                       << "\n  actual, " << actual.size() << " long: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " long: " << Excerpt(expected, at);
+}
+
+// RTF for a failure message: whole when it is short, else its start.
+std::string Shortened(const std::string& rtf) {
+  constexpr size_t kShown = 2'000;
+  if (rtf.size() <= kShown) return rtf;
+  return rtf.substr(0, kShown) + "... (" + std::to_string(rtf.size()) + " bytes in all)";
 }
 
 class RtfWriter : public ::testing::Test {
@@ -37,9 +74,9 @@
     QTextDocument second;
     std::vector<std::string> problems;
     Read(written, second, &problems);
-    EXPECT_EQ(problems, std::vector<std::string>{}) << written;
-    EXPECT_EQ(Dump(second), Dump(first)) << written;
-    EXPECT_EQ(rtf::WriteRtf(second), written);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << Shortened(written);
+    EXPECT_TRUE(SameText(Dump(second), Dump(first))) << Shortened(written);
+    EXPECT_TRUE(SameText(rtf::WriteRtf(second), written));
   }
 };
 
@@ -60,7 +97,7 @@
   ExpectRoundTrip(written);
   QTextDocument back;
   Read(written, back);
-  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  EXPECT_TRUE(SameText(back.toPlainText(), doc.toPlainText()));
 }
 
 TEST_F(RtfWriter, EdgeShapedDocumentsRoundTrip) {
@@ -136,7 +173,7 @@
     c.apply(cursor);
     const QStringList texts = paragraphs(doc);
     ASSERT_EQ(texts.size(), c.expected.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i] == c.expected[i]) << "paragraph " << i;
+    for (qsizetype i = 0; i < texts.size(); ++i) EXPECT_TRUE(SameText(texts[i], c.expected[i])) << "paragraph " << i;
   }
 
   // The paragraph's format once: the list mark, space before and after.
@@ -160,4 +197,34 @@
   ExpectRoundTrip(cell);
 }
 
+// What the checks above say when they fail: where two texts part, in a
+// message that stays short however long the texts are.
+TEST(RtfWriterFailureText, NamesTheFirstDifferenceAndStaysShort) {
+  const std::string expected(40'000, 'x');
+  std::string actual = expected;
+  EXPECT_TRUE(SameText(actual, expected));
+  actual[20'000] = 'y';
+  const ::testing::AssertionResult inside = SameText(actual, expected);
+  ASSERT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("position 20000"), std::string::npos) << message;
+  EXPECT_NE(message.find("xyx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // One text goes on where the other ends.
+  const ::testing::AssertionResult longer = SameText(QString("abcd"), QString("abc"));
+  ASSERT_FALSE(longer);
+  const std::string tail = longer.message();
+  EXPECT_NE(tail.find("position 3"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("\"abcd\""), std::string::npos) << tail;
+  EXPECT_NE(tail.find("\"abc\""), std::string::npos) << tail;
+
+  // Halves of surrogate pairs have no UTF-8 of their own, but still differ.
+  EXPECT_FALSE(SameText(QString(QChar(0xD83D)), QString(QChar(0xD83E))));
+
+  EXPECT_EQ(Shortened("{\\rtf1}"), "{\\rtf1}");
+  EXPECT_LT(Shortened(expected).size(), 2'100u);
+  EXPECT_NE(Shortened(expected).find("40000 bytes"), std::string::npos);
+}
+
 }  // namespace
